When a fatal assertion fails in a window test on the private X server, the test's window stays on screen, and so does the stand-in compositing manager if that test set one up. Later tests in the process then run on a changed desktop and can fail for reasons that are not theirs. Each test should leave neither behind, however its body ends.

The compositing manager test creates `owner`, makes it the owner of the `_NET_WM_CM_S0` selection, shows a window and then runs `ASSERT_TRUE` on `XShapeQueryExtents`. The calls that undo this, `window->DestroyWindow()` and `XDestroyWindow(display(), owner)`, come after the assertion. A failed `ASSERT_*` returns from the test body at once, so neither call runs. The second half of the test has the same weakness for its second window. The fixture has a `SetUp` but nothing that cleans up after the body, and the other tests that show a window and use fatal assertions probably share the problem.

Suppose the first `XShapeQueryExtents` returns 0. At present the body ends there, with the window registered and on screen and with the selection still owned. `X11Connection::CompositorRunning` is true while that selection has an owner, so the next test's windows are treated as if a compositing manager were running and are probably not cut to shape. A test that expects the desktop at the corners would then report a second failure that says nothing about its own subject. With a `TearDown`, the same failure is still reported, but the window is destroyed and the stand-in goes with it before the next test starts. When both assertions hold, the body has already cleaned up: the `TearDown` finds no window, `compositor_` is 0, and nothing more happens.

I prefer `TearDown` to turning the assertions into `EXPECT_TRUE`, because the extents mean nothing when the query fails and the body should stop there. I also prefer it to a guard object in each test, because GoogleTest calls `TearDown` after a fatal failure anyway, and one place then serves the whole fixture. To find a leftover window I can use `CWindowWnd::FindWindowOfClass` with `kWindowClassName`, the lookup that `StepRunner` already uses, so `Show` need not record anything. It returns the newest window of the thread, and `DestroyWindow` removes the handle from the loop, so repeating the lookup until it returns null ends after the last window.

The stand-in needs state that outlives the test body, so its window id moves into the fixture, with one function to start it and one to stop it. The test still has to stop it halfway, because its second half checks that a window is shaped once the manager is gone. Stopping therefore resets `compositor_` to 0, and a second stop does nothing. Without that reset, `TearDown` would destroy the same X window twice, which is a `BadWindow` error.

`TearDown` also runs when `SetUp` skips because `ready_` is false. There may be no connection then, so `display()` must not be called: `StopCompositor` returns before it reaches `display()` while `compositor_` is 0. The existing checks keep their conditions and their order, and the explicit `DestroyWindow` calls stay where the test depends on them. A passing run cannot exercise the failure path, so it is best checked by making one of the assertions fail locally and seeing that the tests after it still pass.

@@ -84,6 +84,25 @@
     XCloseDisplay(display);
   }
   void SetUp() override { SKIP_UNLESS(ready_) << "needs Xvfb and xdotool"; }
+  // A failed ASSERT_* leaves the test body at once: what it had on the screen must not reach the next
+  // test. Runs after a skip too, when there may be no connection.
+  void TearDown() override {
+    while (toolkit::CWindowWnd* window = toolkit::CWindowWnd::FindWindowOfClass(kWindowClassName))
+      window->DestroyWindow();
+    StopCompositor();
+  }
+
+  // A stand-in compositing manager: the owner of the screen's selection, until stopped or the test ends.
+  void StartCompositor() {
+    compositor_ = XCreateSimpleWindow(display(), DefaultRootWindow(display()), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(display(), XInternAtom(display(), "_NET_WM_CM_S0", False), compositor_, CurrentTime);
+  }
+  // The selection loses its owner with the window; nothing when none was started.
+  void StopCompositor() {
+    if (compositor_ == 0) return;
+    XDestroyWindow(display(), compositor_);
+    compositor_ = 0;
+  }
 
   Display* display() const { return toolkit::X11Connection::Get()->display(); }
 
@@ -140,6 +159,7 @@
   }
 
   static inline bool ready_ = false;
+  Window compositor_ = 0;  // the stand-in compositing manager's window; 0: none
 };
 
 TEST_F(WindowX11Test, CornersShowTheDesktopWithoutACompositingManagerAtEverySize) {
@@ -172,16 +192,14 @@
 
 TEST_F(WindowX11Test, WithACompositingManagerTheWindowIsNotCut) {
   ScopedEnv scale("GDK_SCALE", "1");
-  // A stand-in compositing manager: the owner of the screen's selection.
-  const Window owner = XCreateSimpleWindow(display(), DefaultRootWindow(display()), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(display(), XInternAtom(display(), "_NET_WM_CM_S0", False), owner, CurrentTime);
+  StartCompositor();
   LauncherLikeWindow* window = Show("");
   int shaped = 0, clip_shaped = 0, x, y, cx, cy;
   unsigned w, h, cw, ch;
   ASSERT_TRUE(XShapeQueryExtents(display(), TopWindow(), &shaped, &x, &y, &w, &h, &clip_shaped, &cx, &cy, &cw, &ch));
   EXPECT_FALSE(shaped) << "the 32-bit visual's alpha shows the desktop";
   window->DestroyWindow();
-  XDestroyWindow(display(), owner);
+  StopCompositor();
 
   window = Show("");
   ASSERT_TRUE(XShapeQueryExtents(display(), TopWindow(), &shaped, &x, &y, &w, &h, &clip_shaped, &cx, &cy, &cw, &ch));
